If two threads push to the bridge at once, or two pop, commands are silently lost or delivered twice. We want an opt-in build setting, NOLVE_BRIDGE_CHECK_THREADS, that stops the program when such an overlap is caught. Builds without it must behave as today.

The bridge is meant for one producer thread and one consumer thread, and nothing checks that. Push copies the command into its slot and then stores `write + 1` unconditionally; pop copies the slot out and stores `read + 1` in the same way. If a second thread joins either side, the store overwrites whatever that thread has published in the meantime, and both calls still return true. The damage only appears later as a missing or repeated command, which is hard to trace back to its cause.

Both indices have exactly one legitimate writer, so the moment of publishing is a good place to check. If the index no longer holds the value that the call started from, another thread on the same side has moved it. An `exchange` returns the old value in the same atomic step that stores the new one, so it needs no extra state. Recording thread ids would need new fields in `synth_bridge`, and it would also reject a legitimate handover of one side from one thread to another. I put the step in one helper, `advanceIndex`, because push and pop need the same check. The check stays behind a macro because aborting is wrong for a shipped audio program and the render path should not pay for the exchange. Without the macro, the helper does the same release store as now.

Take two pushes that both hold `write` equal to 5. Today both fill slot 5 and both store 6, so one command vanishes although two calls report success. With the macro, the first exchange returns 5 and passes, while the second returns 6 and aborts. Two pops that both hold `read` equal to 5 today hand out the same command twice; with the macro, the second pop aborts.

The check only catches calls that really overlap, so a clean run does not prove that the contract is kept. One thread that both pushes and pops is fine, because each side has its own index. Wrapping is also safe: from 4294967295 the next index is 0 in both variants, and the comparison uses the value before the increment. A checked build should pass the ordinary push and pop tests unchanged, and a death test with two threads pushing in a loop should pin down the abort.

@@ -6,6 +6,7 @@
  */
 #include "SynthCore/bridge/synth_bridge.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace nolve {
@@ -13,6 +14,17 @@
 namespace {
 // Keeps the low 13 bits of an index, so command 8195 lands in slot 3.
 constexpr uint32_t slotMask = synth_bridge_capacity - 1;
+
+// Publishes current + 1 with release. Define NOLVE_BRIDGE_CHECK_THREADS when building this file to
+// abort if two pushes, or two pops, are caught overlapping; calls that do not overlap go unnoticed.
+void advanceIndex(std::atomic<uint32_t>& index, uint32_t current) noexcept {
+#ifdef NOLVE_BRIDGE_CHECK_THREADS
+    // Each index has one writing thread, so a changed value means a second one has stored to it.
+    if (index.exchange(current + 1, std::memory_order_release) != current) std::abort();
+#else
+    index.store(current + 1, std::memory_order_release);
+#endif
+}
 }
 
 synth_bridge* synth_bridge_create() noexcept {
@@ -37,7 +49,7 @@
     if (write - read >= synth_bridge_capacity) return false;
     bridge->ring[write & slotMask] = command;
     // Release: the slot is complete before the consumer can see the new index.
-    bridge->write_index.store(write + 1, std::memory_order_release);
+    advanceIndex(bridge->write_index, write);
     return true;
 }
 
@@ -50,7 +62,7 @@
     if (read == write) return false;
     *destination = bridge->ring[read & slotMask];
     // Release: our read of the slot is done before the producer may reuse it.
-    bridge->read_index.store(read + 1, std::memory_order_release);
+    advanceIndex(bridge->read_index, read);
     return true;
 }
 
